The histogram window reports the intensity and counts under the mouse only as text below the chart. Bars are two pixels wide, so it is hard to tell which bar the numbers belong to, or how the pointer's height compares with bars further away. While the mouse is over a bar area, the chart should show the bar being read in colour, a faint strip along its whole column, and a dashed line at the level being read. The marking follows the pointer and disappears over separator rows and when the mouse leaves. Label texts and the chart picture stay unchanged.

Today ImageHistogramMouseMove turns a position into a reading through graf_.cteni and writes the intensity, the total count and the current count into three labels. For a per-component chart it also colours PanelSlozka_. Nothing happens on the chart itself, so the user has to match a number in the text with a bar two pixels wide among 256 of them. The current count is harder still to use, because it stands for the pointer's height, and nothing carries that height across to the other bars.

The missing piece is a marker on the chart that shows what the labels already say. It has three parts. The bar being read is painted in colour over its black pixels. A translucent strip runs down the whole height of its column, because an intensity with no points has a bar of a single pixel that would be easy to miss. A dashed horizontal line at the pointer's level lets the user compare distant bars with the current count.

One way would be to paint the marker into the pixmap on every mouse move. That means either calling obraz again each time or keeping a clean copy and restoring it, and the picture held by the label would then differ from the chart that GrafHistogramu draws. I prefer to leave the pixmap alone, since it is taken once in the constructor and anything that reads it from the label should keep getting the plain chart. A transparent child widget over the label does the job: Qt repaints the label below it, so old marks vanish without any bookkeeping.

The overlay must not steal the mouse. The event filter is installed on ImageHistogram_, and an ordinary child covering the label would receive the moves instead. Setting Qt::WA_TransparentForMouseEvents on the overlay makes Qt look through it when it picks the receiver, so the label still gets MouseMove and Leave, and the coordinates remain the label's own. The overlay has the same size as the label and starts at its origin, so chart coordinates are also overlay coordinates.

The window class has no member for the overlay, and this work stays within the implementation file. So I give the overlay an object name, as the constructor does for its other widgets, and look it up among the label's direct children. UkazatelGrafu has no signals or slots and therefore needs no Q_OBJECT. For the same reason the lookup asks findChild for a QWidget by name and then casts, because a typed lookup relies on the meta-object of the class. The cast is safe because only the constructor hands out that name.

The geometry comes from GrafHistogramu and is not measured from the image. A bar covers its base row and as many rows above it as vyskaSloupce returns, so the rectangle starts at zakladna - vyska and is vyska + 1 rows high. Horizontally it starts at the intensity times the bar width, where the width is sirka / 256, which is 2. Taking the intensity from the reading, and not from x again, guarantees that the coloured bar is the one named in LabelIntenzita_, even where cteni limits a position just outside the picture.

The meaning of slozka needs care, because it is -1 both for a grey chart and for a separator row of a per-component chart. In the grey case there is a bar to mark, and its base and height are found under component 0. In the separator case no component is meant and there is nothing to mark, so the overlay is hidden. I therefore test poSlozkach together with the negative value, and only then raise -1 to 0 for the grey chart. This has to happen before the existing early return for grey charts, otherwise they would never get a marker.

The level line needs a limit at the bottom. With components, the first row after a component's base still reads as that component, and a grey chart dragged below its picture still gives a reading, while the current count never goes below zero. Limiting the line to the base row with qMin keeps it at the level for zero. At the top I set no limit: if a drag with the button held goes above the chart, the line lies outside the overlay and is clipped, which is right because that level is not on the picture.

For the colour, a per-component chart uses barvaSlozky, so the marker agrees with PanelSlozka_ and needs no explanation of its own. A grey chart has no component colour, so I take the palette's Highlight colour, which stands for a selection elsewhere on the platform. The strip uses the same colour with a low alpha, so the black bars and the other components' rows under it stay readable. The line is dashed for the same reason.

Take a grey chart whose largest count is 1200, so one pixel stands for 2 points, and let intensity 100 have 400 points. With the mouse at (201, 300), the present code sets the text to "Intenzita: 100" and "Celkový počet: 400", and the chart shows nothing. With the marker, the labels read the same, columns 200 and 201 are coloured from row 400 down to row 600, the strip covers those two columns from top to bottom, and the dashed line lies on row 300.

Now take a per-component chart with no green points at intensity 50 and the mouse at (101, 403). That row still belongs to G, whose base is 402, so the coloured bar is one pixel high on row 402 and the line is held on row 402 as well. One row lower, at 404, the reading has slozka -1 and the marker is hidden, just as the panel returns to the button colour there.

Leaving the chart hides the overlay in ImageHistogramMouseLeave. The constructor already ends with that call, so the overlay also starts hidden when the window first opens. A test should send moves to the label and check that the overlay is hidden at the start, not hidden over a bar area of both kinds of chart, and hidden again over a separator row and after a Leave event. It should also pin that the label's pixmap still equals graf().obraz() after a move, and that the overlay is transparent for mouse events.

@@ -3,7 +3,8 @@
  * counts of the bar under the pointer. The chart image is taken from GrafHistogramu once, in the
  * constructor. An event filter on the image label routes mouse moves and leaves to two handlers.
  * They rewrite three labels and, for a per-component chart, colour a small panel; placeholders
- * stand while the pointer is outside.
+ * stand while the pointer is outside. A transparent widget over the label marks the bar and the
+ * level that the labels speak of, so the chart image itself is never painted over.
  */
 #include "ui/histogram_window.h"
 
@@ -11,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace fravo {
@@ -21,6 +25,62 @@
 const char* const nevimIntenzitu = "Intenzita: ...";
 const char* const nevimCelkovyPocet = "Celkový počet: ...";
 const char* const nevimAktualniPocet = "Aktuální počet: ...";
+
+// The window finds the marker among the children of the image label by this name.
+const char* const jmenoUkazatele = "UkazatelGrafu";
+
+// Columns of the chart per intensity.
+constexpr int sirkaSloupce = GrafHistogramu::sirka / 256;
+
+// Lies over the whole chart and marks the current reading: the bar in colour, a faint strip along
+// its column and a dashed line at the level of the pointer. It has no signals or slots, so it
+// needs no Q_OBJECT.
+class UkazatelGrafu : public QWidget {
+public:
+    explicit UkazatelGrafu(QWidget* obrazek)
+        : QWidget(obrazek)
+    {
+        setObjectName(QLatin1String(jmenoUkazatele));
+        // The label below must go on receiving the mouse moves and leaves.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Marks the bar covering sloupec and the level at row hladina, both in chart coordinates.
+    void ukaz(const QRect& sloupec, int hladina, const QColor& barva)
+    {
+        sloupec_ = sloupec;
+        hladina_ = hladina;
+        barva_ = barva;
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // The strip makes even the one-pixel bar of an empty intensity easy to find.
+        QColor pruhledna = barva_;
+        pruhledna.setAlpha(64);
+        p.fillRect(QRect(sloupec_.left(), 0, sloupec_.width(), height()), pruhledna);
+        p.fillRect(sloupec_, barva_);
+        // Dashed, so the bars that the line crosses stay readable.
+        p.setPen(QPen(barva_, 1, Qt::DashLine));
+        p.drawLine(0, hladina_, width() - 1, hladina_);
+    }
+
+private:
+    QRect sloupec_;
+    int hladina_ = 0;
+    QColor barva_;
+};
+
+// The marker that the constructor of the window has put over the image label.
+UkazatelGrafu* ukazatelGrafu(const QWidget* obrazek)
+{
+    return static_cast<UkazatelGrafu*>(
+        obrazek->findChild<QWidget*>(QLatin1String(jmenoUkazatele), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -46,6 +106,10 @@
     ImageHistogram_->setMouseTracking(true);
     ImageHistogram_->installEventFilter(this);
 
+    // The marker covers the label exactly, so chart coordinates are its coordinates too.
+    auto* ukazatel = new UkazatelGrafu(ImageHistogram_);
+    ukazatel->resize(GrafHistogramu::sirka, graf_.vyska());
+
     const auto popisek = [this](const char* jmeno) {
         auto* l = new QLabel(this);
         l->setObjectName(QLatin1String(jmeno));
@@ -104,6 +168,24 @@
     LabelIntenzita_->setText(QStringLiteral("Intenzita: %1").arg(c.intenzita));
     LabelCelkovyPocet_->setText(QStringLiteral("Celkový počet: %1").arg(c.celkovyPocet));
     LabelAktualniPocet_->setText(QStringLiteral("Aktuální počet: %1").arg(c.aktualniPocet));
+
+    UkazatelGrafu* ukazatel = ukazatelGrafu(ImageHistogram_);
+    if (graf_.poSlozkach() && c.slozka < 0) {
+        // A separator row belongs to no component, so there is no bar to mark.
+        ukazatel->hide();
+    } else {
+        // A grey chart reads component -1, but its bars are those of component 0.
+        const int slozka = qMax(c.slozka, 0);
+        const int zakladna = graf_.zakladna(slozka);
+        const int vyska = graf_.vyskaSloupce(slozka, c.intenzita);
+        // A bar covers its base row and the rows above it.
+        const QRect sloupec(c.intenzita * sirkaSloupce, zakladna - vyska, sirkaSloupce, vyska + 1);
+        const QColor barva = graf_.poSlozkach() ? GrafHistogramu::barvaSlozky(slozka)
+                                                : palette().color(QPalette::Highlight);
+        // Below the base row the count stays 0, and so the line stays on the base.
+        ukazatel->ukaz(sloupec, qMin(y, zakladna), barva);
+    }
+
     // For a grey chart the panel is hidden, so its colour is left alone.
     if (!graf_.poSlozkach())
         return;
@@ -118,6 +200,8 @@
     LabelIntenzita_->setText(QString::fromUtf8(nevimIntenzitu));
     LabelCelkovyPocet_->setText(QString::fromUtf8(nevimCelkovyPocet));
     LabelAktualniPocet_->setText(QString::fromUtf8(nevimAktualniPocet));
+    // Without a reading there is nothing to mark on the chart.
+    ukazatelGrafu(ImageHistogram_)->hide();
     QPalette p = PanelSlozka_->palette();
     // The panel goes back to the dialog's button colour, the same as over a separator row.
     p.setColor(QPalette::Window, palette().color(QPalette::Button));
